Running `kotobi-desktop --screenshots DIR` can alter the user's own files. A damaged `kotobi95.ini` is renamed without a word, and the main window being photographed works on the user's real settings and scratch file, even while another instance is running.

A screenshot run should still take the user's settings into account, but must leave the settings file and the scratch file as they were. If the settings cannot be copied or read, it should say so on stderr and continue with the defaults. If no temporary folder can be created, it should report that and exit with 1.

The `--screenshots` branch in `main` calls `settings.Load(settingsPath, warning)` and passes the result straight to `WriteScreenshots`. There the main window is built with `SettingsFilePath()` and `ScratchFilePath()`, which are the same paths a normal session uses. A run whose only purpose is to produce PNGs therefore holds the user's live files.

The load is the first problem. `SettingsStore::Load` does more than read: a file it cannot use as settings is renamed to the same path with `.damaged` appended, and the reason is put into `warning`. The screenshot branch returns at once and never prints `warning`, so the user's file changes its name and nobody is told.

The window is the second problem. Just before it is built, `settings.currentLanguage` is set to 1, so the store no longer holds what the user chose. Any command that saves settings then writes that state to the user's file, and changing the language probably does so. The scratch file is exposed in the same way, because translating a sentence probably records the pair in it. The comment above `QTemporaryDir temp` promises that the user's scratch file stays untouched, but that folder is only created after the main window already holds the real path.

The timing makes this worse. The branch returns before the `InstanceLock` is taken, so a screenshot run can overlap with a desktop session that is recording pairs in the same scratch file. Taking the lock here would avoid the overlap, but it would refuse screenshots while the program is open, and the settings and the scratch file would still be altered when it is not. Giving the run its own files solves both, so I leave the lock alone.

I create the temporary folder at the top of `WriteScreenshots`, right after the output folder, and hand the main window a settings path and a scratch path inside it. Declaring `temp` before the window also matters for destruction order: the window is destroyed first, so anything it writes while closing still lands in an existing folder. If `temp.isValid()` is false, the function reports the reason and returns 1. Continuing with an unusable folder would leave the window without proper paths.

For the settings I considered skipping the load and using the defaults. That would be simple, but it would ignore the dictionary names and the font the user has configured, which the present run respects. Copying the file and loading the copy keeps them. `Load` can then rename the copy as it likes. A small helper, `LoadSettingsCopy`, does this, and `WriteScreenshots` receives the user's settings path as a parameter so that `main` no longer loads anything itself in this mode.

The helper has to separate three outcomes. A missing user file is normal on a fresh account, so `no_such_file_or_directory` returns quietly with the defaults, as `Load` does for a missing file. Any other copy error prints a warning with the system's reason. A copy that `Load` rejects also prints a warning, but I word it myself around the user's path, because the text from `Load` would probably name a file in a folder that is about to disappear. None of these outcomes changes the exit code, since usable screenshots can still be produced from the defaults.

One detail is easy to get wrong. The viewer screenshot has its own recorder, which uses the scratch file's usual name in the temporary folder. If the main window used that name too, two recorders would write to one file and the viewer page could show mixed or repeated pairs. I therefore call the window's file `window.txt`. The settings copy keeps the name from `kSettingsFileName`, which does not clash with either.

Take a `kotobi95.ini` containing binary data. Under the present lines, a screenshot run leaves `kotobi95.ini.damaged` in the configuration folder and prints nothing about it. Under the new lines, `kotobi95.ini` keeps its name and content, the copy is the one renamed, and stderr says that the settings cannot be used and the defaults apply. Now take a valid file whose language is Esperanto. At present the window holds that very file while `currentLanguage` is 1, so a save would store English in it. With the new lines the same save goes to the copy, and the user's next session still starts in Esperanto.

A test should run the program with its configuration and state folders pointing at a prepared directory, and compare the settings and scratch files byte for byte before and after. It should do this once with a valid settings file and once with a damaged one, also checking in the damaged case that no `.damaged` file appears and that stderr carries the warning. A run without any settings file should print no settings warning. The comments at the top of the program and beside the dictionary folder need rewording to match.

@@ -8,7 +8,10 @@
 //                                      does the setting debug=1 in the section
 //                                      [Kotobi95] of kotobi95.ini)
 //   kotobi-desktop --screenshots DIR   writes PNGs of each window in a typical
-//                                      state into DIR and ends
+//                                      state into DIR and ends; it works on a
+//                                      copy of the settings and on a scratch
+//                                      file of its own, so the user's files
+//                                      stay as they are
 //   kotobi-desktop --startup-time      prints the milliseconds from start to a
 //                                      usable main window and ends
 #include <QApplication>
@@ -66,12 +69,43 @@
   return true;
 }
 
-// The windows in the states a user sees them in.
-int WriteScreenshots(const QString& folder, SettingsStore& settings, const u16& programFolder) {
+// Loads `settings` from `copyPath`, made here as a copy of the user's file
+// `userPath`: loading sets a damaged file aside by renaming it, and that must
+// happen to the copy only. A missing user file leaves the defaults silently;
+// one that cannot be copied or read leaves them with a warning.
+void LoadSettingsCopy(SettingsStore& settings, const std::string& userPath, const std::string& copyPath) {
+  std::error_code ec;
+  std::filesystem::copy_file(userPath, copyPath, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;
+  if (ec) {
+    std::cerr << "kotobi-desktop: warning: cannot copy " << userPath << ": " << ec.message()
+              << "; the defaults apply\n";
+    return;
+  }
+  std::string warning;
+  if (!settings.Load(copyPath, warning)) {
+    std::cerr << "kotobi-desktop: warning: cannot use the settings in " << userPath
+              << "; the defaults apply\n";
+  }
+}
+
+// The windows in the states a user sees them in. Everything they write goes
+// to a temporary folder: `userSettingsPath` is only read, and the user's
+// scratch file is not used, since another instance may be running.
+int WriteScreenshots(const QString& folder, SettingsStore& settings, const std::string& userSettingsPath,
+                     const u16& programFolder) {
   if (!QDir().mkpath(folder)) {
     std::cerr << "kotobi-desktop: cannot create " << folder.toStdString() << "\n";
     return 1;
   }
+  // Declared before the windows, so that it outlives them.
+  QTemporaryDir temp;
+  if (!temp.isValid()) {
+    std::cerr << "kotobi-desktop: cannot create a temporary folder: " << temp.errorString().toStdString() << "\n";
+    return 1;
+  }
+  const std::string settingsPath = temp.filePath(QString::fromUtf8(kSettingsFileName)).toStdString();
+  LoadSettingsCopy(settings, userSettingsPath, settingsPath);
   bool ok = true;
   SplashWindow splash;
   splash.show();
@@ -79,7 +113,10 @@
   splash.close();
 
   settings.currentLanguage = 1;
-  MainWindow window(settings, SettingsFilePath(), ScratchFilePath(), programFolder);
+  // Not the usual scratch file name: the viewer's recorder below uses that
+  // one, and two recorders must not write to the same file.
+  const std::string windowScratchPath = temp.filePath(QStringLiteral("window.txt")).toStdString();
+  MainWindow window(settings, settingsPath, windowScratchPath, programFolder);
   window.show();
   MainWindowCommands& c = window.Commands();
   c.window.InputText = u"I have a book.";
@@ -108,9 +145,8 @@
   ok &= Save(&dialog, folder, "dictionary-settings.png");
   dialog.close();
 
-  // The tool windows work on files of a temporary folder: the user's own
-  // dictionaries and scratch file stay untouched.
-  QTemporaryDir temp;
+  // The maintained copy of a shipped dictionary is made in the temporary
+  // folder too, not among the user's own dictionaries.
   c.UserDictionaryFolder = temp.filePath(QStringLiteral("user")).toStdString();
 
   // The maintenance window: a word with several readings, the class list,
@@ -194,10 +230,7 @@
   SettingsStore settings(programFolder + u"/");
   const std::string settingsPath = SettingsFilePath();
   std::string warning;
-  if (screenshots) {
-    settings.Load(settingsPath, warning);
-    return WriteScreenshots(args[2], settings, programFolder);
-  }
+  if (screenshots) return WriteScreenshots(args[2], settings, settingsPath, programFolder);
   // A second instance is refused; the lock dies with its process.
   InstanceLock lock;
   const StartupOutcome start = StartProgram(lock, DefaultInstanceLockPath(), settings, settingsPath);
